ParseRegionalFloat spells out its sign check twice and its digit scan three times, for the integer part, the fraction and the exponent. State each rule once, so a later correction cannot miss a copy. Accepted texts, results and errors must stay as they are.

ParseRegionalFloat walks through s with the index i and rebuilds the number in buf. The test for '+' or '-' stands once before the integer part and once after the exponent letter. The loop that copies characters from '0' to '9' stands three times, and the copies differ only in the counter they raise: digits for the integer part and the fraction, exp_digits for the exponent. Nothing is wrong with the results today. The weakness is that the bounds check, the digit range and the advance of i must agree in all three loops, and a reader has to compare them to see that they do.

I want two local lambdas, copy_sign and copy_digits. The second returns the length of the run it copied, so the caller decides what the count means. The integer part sets digits, the fraction adds to it, and the exponent only compares the count with 0, which makes exp_digits unnecessary. A free function would also work, but it would need s, i and buf as parameters, with i and buf passed by reference. All three belong to this one scan, so capturing them keeps the calls short.

Take "-12,5e+3" with a comma as separator. The present loops put "-12.5e+3" into buf, with digits at 3 and exp_digits at 1. With the lambdas, buf is the same, digits is 2 plus 1, and the exponent call returns 1. For "1e+", exp_digits stays 0 today and the function fails. Afterwards copy_digits returns 0 at the end of the text and the same fail() is reached.

The empty run is the case to watch, because "5," and ",5" must still pass while "," alone fails. That holds as long as copy_digits returns 0 without moving i and the fraction adds to digits instead of overwriting it. Tests should pin down those three texts, a signed exponent, and an exponent without digits. The signature stays the same, so callers such as the unit price conversion for order items need no change.

@@ -88,13 +88,21 @@
   std::string buf;
   buf.reserve(s.size());
   size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) buf += s[i++];
-  int digits = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') buf += s[i++], ++digits;
+  auto copy_sign = [&] {
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) buf += s[i++];
+  };
+  // Returns the length of the run, which is 0 when no digit stands at i.
+  auto copy_digits = [&] {
+    int count = 0;
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++count) buf += s[i++];
+    return count;
+  };
+  copy_sign();
+  int digits = copy_digits();
   if (i < s.size() && s[i] == r.decimal_separator) {
     buf += '.';
     ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') buf += s[i++], ++digits;
+    digits += copy_digits();
   }
   // Digits on either side of the separator are enough: with a comma, "5," and ",5" pass while ","
   // alone fails.
@@ -102,10 +110,8 @@
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     buf += 'e';
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) buf += s[i++];
-    int exp_digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') buf += s[i++], ++exp_digits;
-    if (exp_digits == 0) return fail();
+    copy_sign();
+    if (copy_digits() == 0) return fail();
   }
   if (i != s.size()) return fail();
   const char* begin = buf.data();
